The artifact test waits for a preview to have its images or its bytes, but several of these waits do not say which preview they mean. After a new choice, the earlier preview can still be in place and already loaded, so the wait may end too early. The checks that follow may then meet a half-loaded preview, or pass without the new choice being rendered. Each such wait in the artifact dialog should hold only for the expected preview, and a failed one should name the preview found instead. After the comparison, check the read-me's downloaded side too.

The weakness is in how the test waits after it changes what the artifact dialog shows. The lines that select `report.bin` are the clearest case. They call `view->setSelected`, wait until `view->preview()` exists and its `bytes()` has a value, call `settle(view)` and then read the text of `remote-preview-after`. The wait never asks whose bytes these are.

Just before that selection, the read-me is on screen. Its preview has its bytes already, because the test has waited for them and compared its text with "artifact readme\n". Unless the selection replaces the preview at once, the condition is therefore true on the first poll, and the poll returns with the read-me's preview still in place.

`settle` then calls `view->render()`, which is probably the moment when the view replaces the preview with one for `report.bin`. That new preview has had no time to load. The next line looks up `remote-preview-after` and dereferences the result, so the test either finds a widget with some other text, finds no widget and crashes, or passes because the load happened to be quick. This is a race in the test and not a fault of the dialog.

The switch from the golden failures to the files has the same shape. Its first wait asks for `!view->data().failuresView && view->preview()`, and a preview left over from the failure satisfies the second half. The following wait for `bytes()` does not name the read-me either. Whether a preview of two images reports any bytes is something I would have to check, but the test should not depend on the answer.

The masked difference has a related problem that hides a missing check instead of causing a race. The key is "failure-0:golden/icon.png:compare" before `setFailureView` is called, and the test then waits for exactly that key. The wait can succeed before the view has rendered with the new choice. The comment says that the preview stays on the comparison, yet a view that switched wrongly at its next render could still pass.

The remedy is already present in two places. The wait after `stepImage(1)` and the one for the read-me after the comparison both compare the `previewKey` property, and their comments explain why. The key carries the revision and the path for a file, as in "1:readme.txt", and the revision, the failure and the view for a golden failure. I want every wait for a loaded preview in this dialog to use that identity.

I put the rule into one helper, `previewReady`, which takes the view, the expected key and a readiness test. Each poll calls `view->render()` first, so that a stored choice reaches the preview. It then compares the key, and only after that asks whether the preview is ready. Rendering first is what gives the masked-difference wait its meaning, because an unchanged key then says something about a view that has been built from the new choice.

Repeating the key comparison at each place would also work, but the render step is easy to forget there, and the existing waits show that they drift apart. Calling `settle(view)` before the old `bytes()` wait would be shorter, and it might be enough for `report.bin`. It relies on the selection being in the state as soon as `setSelected` returns, however. The dialog's actions run as tasks, so I prefer a condition that stays false until the right preview is there.

With the present lines, take `report.bin` while the read-me's preview is still held. `view->preview()` is not null and `bytes().has_value()` is true, so the wait ends with the read-me's preview. With the new lines, the same poll renders and compares the key with "0:report.bin". A preview whose key is "0:readme.txt" fails that comparison, and a fresh preview with the right key but no bytes fails `hasBytes`. Only the loaded preview of `report.bin` ends the wait, and then the expected text "Binary file · 9 bytes" is read from it.

The revision in the new file keys is 0, because no comparison ZIP has been opened at that point. That agrees with the "failure-0" prefix which the test already expects, and with "1:readme.txt" after the comparison. For the first golden failure I expect "failure-0:golden/button.png:compare", which follows the same form as the key for the icon. I infer both from the existing keys, and a mismatch would show itself immediately as a failed wait.

For the masked difference the helper alone is not quite enough. If the stored choice arrived a little later, the first poll could still render the old choice and see the expected key. So the test first waits until `data().failureView` is `GoldenFailureView::maskedDiff`, and then calls `previewReady`. Afterwards it checks again that there is no `before()` image and that there is an `after()` image. The final check on the stored choice stays, and it now runs after a render, so it also shows that rendering does not reset the choice to the comparison.

Once the wait succeeds, the helper calls `settle(view)`, as the test does today after each of these waits except the one for the masked difference. The poll renders the view but not the preview, and the widgets that are looked up next belong to the preview. That last step builds them from the data that has just arrived. Because the helper does it, the separate `settle` calls after the converted waits are no longer needed. The one before the first failure's select texts is still needed and remains.

A wait that runs out should also be useful to read. A plain false from `waitUntil` says nothing about what the view held, so `previewReady` returns an assertion result that names the expected key and the key found, or "none" when there is no preview. If both keys are equal, the preview was right but never became ready. The type is written as `::testing::AssertionResult`, because this program has a `quorl::testing` namespace that an unqualified `testing` would find first. The bound is 15 seconds for all of these waits, as some of them have today; the longer bound costs time only when a wait fails.

After the comparison I also check the later side of the read-me. Today only `remote-preview-before` is compared there, with the text from the ZIP on disk. The downloaded artifact has not changed, so `remote-preview-after` should still read "artifact readme\n". Together the two sides pin down that the preview for revision 1 compares the right file in the right order. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -165,6 +165,34 @@
         view->preview()->render();
 }
 
+// When a preview counts as loaded: an image comparison has its pair, a file has its bytes.
+bool hasPair(RemotePreview *preview) { return preview->pair() != nullptr; }
+bool hasBytes(RemotePreview *preview) { return preview->bytes().has_value(); }
+
+// Waits for the preview with this key to be loaded, then builds it. The preview of an earlier
+// choice can still be in place and is loaded already, so being loaded alone proves nothing. Each
+// poll renders the view first, so that the key is compared after the latest choice has been used.
+// Keys look like "failure-0:golden/icon.png:compare" and "0:readme.txt"; the number is the
+// revision, which a comparison ZIP raises.
+::testing::AssertionResult previewReady(ArtifactDialogView *view, const QString &key, bool (*ready)(RemotePreview *))
+{
+    const bool reached = waitUntil(
+        [&] {
+            view->render();
+            RemotePreview *preview = view->preview();
+            return preview && preview->property("previewKey").toString() == key && ready(preview);
+        },
+        std::chrono::seconds(15));
+    if (!reached) {
+        // Equal keys here mean that the right preview came up but never finished loading.
+        const QString found = view->preview() ? view->preview()->property("previewKey").toString() : u"none"_s;
+        return ::testing::AssertionFailure() << "expected the loaded preview " << key.toStdString()
+                                             << ", found the preview " << found.toStdString();
+    }
+    settle(view);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PipelinesArtifacts, AJobArtifactOpensFromThePanelAndIsBrowsedComparedAndSaved)
@@ -237,8 +265,7 @@
     EXPECT_EQ(child<AppSelectBase>(view, u"artifact-failure-select"_s)->displayText(), u"golden/button.png"_s);
     EXPECT_EQ(child<AppSelectBase>(view, u"artifact-view-select"_s)->displayText(), u"Expected ↔ Actual"_s);
     // The preview exists before its two images are ready, so the pair gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return view->preview()->pair() != nullptr; }, std::chrono::seconds(15)));
-    settle(view);
+    ASSERT_TRUE(previewReady(view, u"failure-0:golden/button.png:compare"_s, hasPair));
     EXPECT_TRUE(view->preview()->pair()->before() && view->preview()->pair()->after());
     EXPECT_EQ(view->preview()->imageReview()->inputs().beforeLabel, u"Expected"_s);
     artifactShot(dialog, u"artifact-dialog-failures"_s);
@@ -247,14 +274,7 @@
     view->stepImage(1);
     // The key names the failure and the view in use, so the wait cannot be satisfied by the
     // preview of the failure shown before.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return view->preview()
-                   && view->preview()->property("previewKey").toString() == u"failure-0:golden/icon.png:compare"_s
-                   && view->preview()->pair();
-        },
-        std::chrono::seconds(15)));
-    settle(view);
+    ASSERT_TRUE(previewReady(view, u"failure-0:golden/icon.png:compare"_s, hasPair));
     EXPECT_EQ(child<AppSelectBase>(view, u"artifact-failure-select"_s)->displayText(),
               u"golden/icon.png · Missing expected"_s);
     EXPECT_FALSE(view->preview()->pair()->before());
@@ -262,22 +282,26 @@
     // A masked difference needs both images, and here one is missing. The preview stays on the
     // comparison, while the stored choice changes and is kept for other failures.
     view->setFailureView(GoldenFailureView::maskedDiff);
-    ASSERT_TRUE(waitUntil(
-        [&] { return view->preview()->property("previewKey").toString() == u"failure-0:golden/icon.png:compare"_s; }));
+    // The key is the same as before the choice, so it says something only once the choice is stored
+    // and the view has rendered with it.
+    ASSERT_TRUE(waitUntil([&] { return view->data().failureView == GoldenFailureView::maskedDiff; }));
+    ASSERT_TRUE(previewReady(view, u"failure-0:golden/icon.png:compare"_s, hasPair));
+    EXPECT_FALSE(view->preview()->pair()->before());
+    EXPECT_TRUE(view->preview()->pair()->after());
     EXPECT_EQ(view->data().failureView, GoldenFailureView::maskedDiff);
 
     // The files, in archive order first; a text file against nothing.
     QTest::mouseClick(child(view, u"artifact-group-failures"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !view->data().failuresView && view->preview(); }));
     EXPECT_EQ(view->data().selected, u"readme.txt"_s);
-    ASSERT_TRUE(waitUntil([&] { return view->preview()->bytes().has_value(); }));
-    settle(view);
+    // The preview seen so far can still be the one of the golden failure.
+    ASSERT_TRUE(previewReady(view, u"0:readme.txt"_s, hasBytes));
     // No comparison ZIP has been loaded yet, so the earlier side has no file to show.
     EXPECT_EQ(child<QPlainTextEdit>(view->preview(), u"remote-preview-before"_s)->toPlainText(), u"File absent"_s);
     EXPECT_EQ(child<QPlainTextEdit>(view->preview(), u"remote-preview-after"_s)->toPlainText(), u"artifact readme\n"_s);
     view->setSelected(u"report.bin"_s);
-    ASSERT_TRUE(waitUntil([&] { return view->preview() && view->preview()->bytes().has_value(); }));
-    settle(view);
+    // The read-me's preview has its bytes already, so the wait has to name the new file.
+    ASSERT_TRUE(previewReady(view, u"0:report.bin"_s, hasBytes));
     EXPECT_EQ(child<QPlainTextEdit>(view->preview(), u"remote-preview-after"_s)->toPlainText(),
               u"Binary file · 9 bytes"_s);
 
@@ -304,11 +328,9 @@
     view->setSelected(u"readme.txt"_s);
     // The same path was already shown before the comparison, so waiting for its bytes is not
     // enough. The key with the new revision tells the two previews apart.
-    ASSERT_TRUE(waitUntil([&] {
-        return view->preview() && view->preview()->property("previewKey").toString() == u"1:readme.txt"_s
-               && view->preview()->bytes().has_value();
-    }));
-    settle(view);
+    ASSERT_TRUE(previewReady(view, u"1:readme.txt"_s, hasBytes));
+    // The download stays the later side, and the file from disk fills the side that was absent.
+    EXPECT_EQ(child<QPlainTextEdit>(view->preview(), u"remote-preview-after"_s)->toPlainText(), u"artifact readme\n"_s);
     EXPECT_EQ(child<QPlainTextEdit>(view->preview(), u"remote-preview-before"_s)->toPlainText(),
               QString::fromUtf8(
                   *readArtifactArchive(quorl::testing::zipFixture("python-deflated.zip")).find(u"readme.txt"_s)));
